The status banner's icon changes abruptly. When the banner moves from one message to another, the old symbol is replaced in a single frame. When the pulse ends, a symbol caught half faded jumps straight to full strength. On a card that is otherwise calm, this reads as a flicker.

While the banner is visible, a changed symbol should cross-fade with the previous one, and a pulse that ends should ease back to full strength. With Reduce Motion on, or while the banner is hidden, the icon must take its final look at once. The circle's tint may still switch immediately.

The icon has two ways to change, and both are hard cuts today. `setSymbol` overwrites `m_symbol` and `m_isWarning` and calls `update()`, so the next paint shows the new symbol with no trace of the old one. `setPulsing(false)` stops `m_pulse` and writes 1.0 into `m_opacity`, so the symbol returns to full opacity from wherever the pulse happened to be.

The second cut is easy to put in numbers. The pulse swings between 1.0 and `pulseLowest`, which is 0.35. If it is stopped at its lowest point, the symbol is painted at 0.35 in one frame and at 1.0 in the next. If the symbol changes in the same evaluation, the old one vanishes at 0.35 and the new one appears at 1.0.

Both cuts belong to `Icon`, because it holds the symbol and the opacity and does the painting. I therefore want the transition to live there, with the banner saying only whether animation is acceptable at that moment. That also leaves the banner's public interface alone, so the popover views that construct it need no change.

One fade can cover both cases if it has two starting opacities. A progress value runs from 0 to 1. The outgoing symbol is painted at its starting opacity times one minus the progress, and the current symbol rises from its own starting opacity to 1. A changed symbol starts from 0, while a symbol whose pulse has just ended starts from the opacity it was last painted with.

The pulse stays a separate factor multiplied into the current symbol's opacity. That way a symbol can begin to pulse while it is still fading in, and neither animation has to know about the other. The pulse always starts at 1.0, so starting it causes no jump in the product.

With the same numbers, a pulse that ends at 0.35 on an unchanged symbol now gives 0.35 at progress 0, 0.675 at progress 0.5 and 1.0 at the end. If the symbol changes too, the old one is at 0.175 and the new one at 0.5 when the progress is 0.5. The first frame after the change therefore looks like the last frame before it, apart from the tint.

The order of the calls needs care. After new content is set, `setSymbol` runs first and `setPulsing` follows in the same evaluation. By the time the pulse is stopped, a fade may already stand at progress 0. Restarting the fade from the two opacities in force at that moment gives the same starting point again, so I need no special case for the pair.

`updatePulse()` asks for the pulse state after each evaluation, including evaluations that change nothing visible. A plain `setPulsing(false)` must therefore not restart or cut short a fade that is under way. Only a pulse that is actually running starts the easing back, and otherwise the call leaves the fade alone as long as animation is allowed.

Several services can publish within one turn of the event loop, and a `Published` value is delivered synchronously, so the symbol may change twice before anything is painted. If the latest symbol always became the outgoing one, the second change would fade out a symbol that was never seen and drop the visible one. I keep whichever of the two symbols is stronger at that moment as the outgoing one. A symbol dropped in the middle of a fade is then the fainter of the two.

One small imperfection remains. If the symbol changes away and back within one turn, the same symbol fades out and in over itself, and the combined opacity dips to about 0.75 halfway. Two frames at 0.75 and thereabouts are hardly visible, and removing the dip would take a separate path for returning symbols, so I accept it.

Animation is allowed only when the banner is visible and Reduce Motion is off. A small helper next to the constants answers that for both callers. When it says no, any fade is stopped and its progress is set to 1, which leaves only the current symbol. `hideEvent` passes false for both arguments explicitly instead of asking `isVisible()`, since the answer there depends on when Qt clears that flag. Turning Reduce Motion on in the middle of a fade should also end it, because that setting probably leads to `updatePulse()`.

I considered fading the circle as well, but its tint belongs with the card around it. A circle that lags behind in a warning tint on a card that is no longer a warning would look wrong. The circle is therefore painted in the current tint at once, and the outgoing symbol keeps the colour it had. This is also why the old warning flag must be remembered together with the old symbol.

For the timing I take 300 ms with an ease-out curve, which matches how the banner's progress bar moves. `start()` does nothing on a `QVariantAnimation` that is already running, so the fade has to be stopped before each restart. Its values are set before the signal is connected, because setting them can already emit `valueChanged` and would leave a fresh icon at progress 0.

`Icon` is private to the banner, so a test has to judge it by what is painted. With Reduce Motion on, a symbol change on a visible banner should paint the same icon immediately as a banner created with that content. With Reduce Motion off, the icon should end up identical once 300 ms have passed in a running event loop, and hiding the banner in the middle of a fade and showing it again should give the final icon too. `isPulsing()` reports `m_pulsing`, whose value does not depend on the fade, so checks on it should hold as they are.

@@ -36,10 +36,18 @@
 constexpr qreal cornerRadius = 16;
 constexpr int pulseMilliseconds = 1400;
 constexpr double pulseLowest = 0.35;
+constexpr int fadeMilliseconds = 300;
+
+// Whether a change may be animated: the widget can be seen and Reduce Motion is off.
+bool showsMotion(const QWidget& widget)
+{
+    return widget.isVisible() && !AccessibilityOptions::shared().reduceMotion.value();
+}
 
 } // namespace
 
-// The symbol on its tinted circle; its opacity breathes while pulsing.
+// The symbol on its tinted circle; its opacity breathes while pulsing. A new symbol fades in while
+// the one before it fades out, and a pulse that ends eases back to full opacity.
 class StatusBanner::Icon final : public QWidget {
 public:
     explicit Icon(QWidget* parent)
@@ -57,19 +65,44 @@
         m_pulse->setEndValue(1.0);
         m_pulse->setEasingCurve(QEasingCurve::InOutSine);
         connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_opacity = value.toDouble();
+            m_pulseOpacity = value.toDouble();
             update();
         });
-    }
-
-    void setSymbol(std::string symbol, bool isWarning)
-    {
+
+        // Connected last, because setting the values can already emit valueChanged.
+        m_fade.setDuration(fadeMilliseconds);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_fadeProgress = value.toDouble();
+            update();
+        });
+    }
+
+    // The circle takes its new tint at once, together with the card; only the symbols fade.
+    void setSymbol(std::string symbol, bool isWarning, bool animated)
+    {
+        if (!animated) {
+            finishFade();
+        } else if (symbol != m_symbol) {
+            // The symbol may change again before the last fade is over, even before anything was
+            // painted. The stronger of the two symbols is the one to fade out.
+            double strongest = outgoingOpacity();
+            if (symbolOpacity() >= strongest) {
+                strongest = symbolOpacity();
+                m_outgoingSymbol = m_symbol;
+                m_outgoingIsWarning = m_isWarning;
+            }
+            startFade(strongest, 0.0);
+        }
         m_symbol = std::move(symbol);
         m_isWarning = isWarning;
         update();
     }
 
-    void setPulsing(bool pulsing)
+    // Without animated, the icon takes its final look at once, whatever was under way.
+    void setPulsing(bool pulsing, bool animated)
     {
         if (pulsing) {
             // updatePulse() asks for this after each evaluation; a pulse already under way goes on
@@ -78,11 +111,16 @@
                 m_pulse->start();
             return;
         }
-        m_pulse->stop();
-        // A stopped animation leaves its last value behind, for instance 0.5, so full opacity is
-        // restored by hand.
-        m_opacity = 1.0;
-        update();
+        if (m_pulse->state() == QAbstractAnimation::Running) {
+            const double shown = symbolOpacity();
+            m_pulse->stop();
+            // A stopped animation leaves its last value behind, for instance 0.5. The fade takes
+            // over from there.
+            m_pulseOpacity = 1.0;
+            startFade(outgoingOpacity(), shown);
+        }
+        if (!animated)
+            finishFade();
     }
 
 protected:
@@ -94,17 +132,56 @@
         painter.setBrush(Theme::color(m_isWarning ? ThemeColor::noticeBorder : ThemeColor::greenBorder, this));
         const QRectF square(0, 0, iconSide, iconSide);
         painter.drawEllipse(square);
-        // Set after the circle is drawn, so only the symbol fades and the circle stays steady.
-        painter.setOpacity(m_opacity);
-        Symbols::paint(painter, square, m_symbol, symbolSize,
-                       Theme::color(m_isWarning ? ThemeColor::noticeText : ThemeColor::greenStrong, this));
+        // Painted after the circle, so only the symbols fade and the circle stays steady.
+        paintSymbol(painter, square, m_outgoingSymbol, m_outgoingIsWarning, outgoingOpacity());
+        paintSymbol(painter, square, m_symbol, m_isWarning, symbolOpacity());
     }
 
 private:
+    // The pulse multiplies the fade, so a symbol can begin to pulse while it is still appearing.
+    double symbolOpacity() const { return m_pulseOpacity * (m_symbolFrom + (1.0 - m_symbolFrom) * m_fadeProgress); }
+    double outgoingOpacity() const { return m_outgoingFrom * (1.0 - m_fadeProgress); }
+
+    // Fades from the given opacities to the current symbol alone.
+    void startFade(double outgoingFrom, double symbolFrom)
+    {
+        m_outgoingFrom = outgoingFrom;
+        m_symbolFrom = symbolFrom;
+        m_fadeProgress = 0.0;
+        // start() does nothing while the animation runs.
+        m_fade.stop();
+        m_fade.start();
+        update();
+    }
+
+    void finishFade()
+    {
+        m_fade.stop();
+        m_fadeProgress = 1.0;
+        update();
+    }
+
+    void paintSymbol(QPainter& painter, const QRectF& square, const std::string& symbol, bool isWarning,
+                     double opacity) const
+    {
+        if (opacity <= 0.0)
+            return;
+        painter.setOpacity(opacity);
+        Symbols::paint(painter, square, symbol, symbolSize,
+                       Theme::color(isWarning ? ThemeColor::noticeText : ThemeColor::greenStrong, this));
+    }
+
     QVariantAnimation* m_pulse;
+    QVariantAnimation m_fade;
     std::string m_symbol;
     bool m_isWarning = false;
-    double m_opacity = 1.0;
+    std::string m_outgoingSymbol;
+    bool m_outgoingIsWarning = false;
+    double m_pulseOpacity = 1.0;
+    // 1 while no fade is under way.
+    double m_fadeProgress = 1.0;
+    double m_symbolFrom = 0.0;
+    double m_outgoingFrom = 0.0;
 };
 
 // m_buttonRow is declared before m_button, so the row exists when it becomes the button's parent.
@@ -236,7 +313,8 @@
         updatePulse();
         return;
     }
-    m_icon->setSymbol(m_content->symbol, m_content->isWarning);
+    // A hidden banner is shown only further down, so it comes back with its symbol in place.
+    m_icon->setSymbol(m_content->symbol, m_content->isWarning, showsMotion(*this));
     m_title->setText(QString::fromStdString(m_content->title));
     m_body->setText(QString::fromStdString(m_content->body));
     setAccessibleName(QString::fromStdString(m_content->title));
@@ -271,7 +349,7 @@
     m_pulsing = m_content && m_environment.engine().state().value() == PostureState::notConnected &&
                 !AccessibilityOptions::shared().reduceMotion.value();
     // Nothing ticks while nobody sees it.
-    m_icon->setPulsing(m_pulsing && isVisible());
+    m_icon->setPulsing(m_pulsing && isVisible(), showsMotion(*this));
 }
 
 // Only passes the request on and leaves the banner as it is; the content changes when a subscribed
@@ -308,9 +386,9 @@
 void StatusBanner::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Stops only the animation. m_pulsing keeps its value, and showEvent() works it out again when
-    // the banner returns.
-    m_icon->setPulsing(false);
+    // Stops only the icon's animations, leaving its final look. m_pulsing keeps its value, and
+    // showEvent() works it out again when the banner returns.
+    m_icon->setPulsing(false, false);
 }
 
 void StatusBanner::paintEvent(QPaintEvent*)
